The log says too little about CSV exports to explain a bad one. A failure line names neither the file nor how far the export got, and nothing is logged if the owner is gone by then. A real error that coincides with a cancel vanishes. A store that cannot be opened is logged twice, and a slow export leaves no trace of where the time went. We want the log to show how long an export waited for a thread, how it ended, for which file, and after how many rows and milliseconds. Results and progress reported to callers must stay the same.

Today the general failure warning is written in the handler of the watcher's `finished` signal. That handler runs on the owner's side, and the watcher is a child of the export object. If the object is destroyed while the worker is still running, the watcher goes with it, the handler never runs, and a failure leaves no line. The worker is the one party that is present at the end of a run, so I want the outcome logged there.

The second gap is in how the worker translates its result. When the status is failed and the cancel flag is set, it returns a cancelled result with an empty error. That is right for a run stopped by the flag, but the existing comment admits that a genuine error is reported as cancelled too. The handler then sees no failed status and logs nothing, so the error text is lost. I keep the translation, because callers probably rely on it, and record the error before it is dropped.

To tell the two cases apart I need to know whether the run stopped at the flag check. Comparing `result.error` with "cancelled" would depend on how `writeCsv()` words its errors, and the cancel flag alone cannot say it, since it may be set after an unrelated failure. A local `stopped`, set just before the throw, is exact. It lives on the worker's stack and is only touched on the worker's thread, so it needs no synchronisation.

Take `report.csv` with a first batch of 200 rows, where the write then fails with "disk full" and `cancel()` has just been called. Under the present lines the result becomes cancelled with no error and the log stays empty. Under the new lines `stopped` is still false, so a warning reads "an export failed and was reported as cancelled: disk full (report.csv, 200 rows read, 40 ms)", supposing the run took 40 ms. The caller gets the same cancelled result as before. Had the flag been noticed before the next batch instead, the line would be an informational one saying that the export was cancelled, because a user's cancel is no fault.

A store that cannot be opened has the opposite problem. The worker logs the system's words, then returns a failed result, and the handler logs a second warning with the Arabic text meant for the user. With the handler's warning gone, that case yields one warning, which now also names the file being exported. The Arabic message still reaches the caller through `finished`.

For timing, one `QElapsedTimer` is started before the work is handed to the pool and copied into the lambda. `restart()` on the worker returns the wait for a thread and begins timing the run itself. The two numbers are worth separating: the pool is shared with printing and downloads, so an export can sit at zero rows without being slow. The lambda is already mutable, so the copy can be restarted there.

The row figure comes from the shared counter, which is increased when a batch is read and can be one batch ahead of the file. I therefore word it as rows read in the failure and cancel lines, and as plain rows only once the file is written. The counter is never reset, so a second `start()` on the same object would log a running total; the report flow creates a new object for its export, so I leave that alone. I log the file name rather than the whole path, which identifies the export without recording the user's folders.

A test should install a message handler and check three things: a failing batch produces one warning with the file name and row count, a store that cannot be opened produces one warning, and a batch that sets the cancel flag and then throws its own error still ends as cancelled while its text appears in the log. Elapsed times should be matched by pattern only. Any existing test that expects the old warning text exactly still has to be checked.

@@ -11,6 +11,8 @@
 #include "core/services/background_pool.h"
 #include "core/services/services_log.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
@@ -35,9 +37,6 @@
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
         const Result result = watcher->result();
         watcher->deleteLater();
-        if (result.status == Result::Status::failed) {
-            qCWarning(logServices, "an export failed: %s", qUtf8Printable(result.error));
-        }
         Q_EMIT finished(result);
     });
     // The worker counts; the window reads the count, so nothing is sent to an object that may
@@ -52,29 +51,40 @@
     // be announced through progressed().
     poll->start(100);
     const QString store = storePath_;
+    // Times the wait for a thread first, then the run itself.
+    QElapsedTimer timer;
+    timer.start();
     // Started last, when the handlers are connected, so that even a run that ends at once is
     // reported.
     watcher->setFuture(QtConcurrent::run(
         backgroundPool(),
-        [cancelled, written, store, path, headers, batches = std::move(batches)]() mutable {
+        [cancelled, written, store, path, headers, timer, batches = std::move(batches)]() mutable {
+            const QString file = QFileInfo(path).fileName();
+            const qint64 waited = timer.restart();
+            qCInfo(logServices, "an export to %s started after waiting %lld ms for a thread",
+                   qUtf8Printable(file), waited);
             std::unique_ptr<SqliteDatabase> db;
             try {
                 db = SqliteDatabase::open(store);
             } catch (const std::exception& e) {
                 // The user reads why in Arabic; the log keeps the system's words.
-                qCWarning(logServices, "the store could not be opened for an export: %s",
-                          e.what());
+                qCWarning(logServices, "the store could not be opened for an export to %s: %s",
+                          qUtf8Printable(file), e.what());
                 return Result{Result::Status::failed, path,
                               QStringLiteral("تعذر فتح قاعدة بيانات المتجر.")};
             }
             // Held here, after the connection: what the batches keep open on it goes first.
             Batches next = std::move(batches);
+            bool stopped = false;  // by the cancel flag, not by an error
             Result result =
                 CsvExportService::writeCsv(path, headers, [&]() -> CsvExportService::RowBatch {
                     // Throwing is the way out of writeCsv(): it catches this, cancels the file and
                     // returns failed. A cancel that arrives after the last batch was requested no
                     // longer stops the export.
-                    if (cancelled->load()) throw std::runtime_error("cancelled");
+                    if (cancelled->load()) {
+                        stopped = true;
+                        throw std::runtime_error("cancelled");
+                    }
                     CsvExportService::RowBatch batch = next(*db);
                     // Counted when read, before writeCsv() writes the batch, so the count can run
                     // one batch ahead of the file.
@@ -82,10 +92,29 @@
                     return batch;
                 });
             // Turns the failure caused by the throw above back into a cancellation. A genuine
-            // error after a cancel is reported as cancelled too, while a file already written
-            // stays written.
+            // error after a cancel is reported as cancelled too, so only the log keeps it, while
+            // a file already written stays written. The end is logged here and not by the
+            // watcher, which is gone when the owner is.
+            const qint64 rows = written->load();
+            const qint64 elapsed = timer.elapsed();
             if (result.status == Result::Status::failed && cancelled->load()) {
+                if (stopped) {
+                    qCInfo(logServices, "an export to %s was cancelled (%lld rows read, %lld ms)",
+                           qUtf8Printable(file), rows, elapsed);
+                } else {
+                    qCWarning(logServices,
+                              "an export failed and was reported as cancelled: %s "
+                              "(%s, %lld rows read, %lld ms)",
+                              qUtf8Printable(result.error), qUtf8Printable(file), rows, elapsed);
+                }
                 return Result{Result::Status::cancelled, path, {}};
+            }
+            if (result.status == Result::Status::failed) {
+                qCWarning(logServices, "an export failed: %s (%s, %lld rows read, %lld ms)",
+                          qUtf8Printable(result.error), qUtf8Printable(file), rows, elapsed);
+            } else if (result.isWritten()) {
+                qCInfo(logServices, "an export to %s was written (%lld rows, %lld ms)",
+                       qUtf8Printable(file), rows, elapsed);
             }
             return result;
         }));
